The linear motor's row checks look at single columns of one row and read it in the exact stepper's layout only. A row that ignores how its axis is carried by a turned body, or that goes wrong in the iterative stepper's layout, could pass. Please have the tests check complete motor rows in both layouts: for axes fixed in the world, in body 1 and in body 2, for a body held against the world, and when an axis is unpowered or out of use. Also show by stepping that a sideways motor turns both bodies.

The row test for the linear motor checks its row by picking out elements: `J[0][10]` against -1, then `c`, `lo` and `hi`. Each of these is a correct expectation, but a Jacobian row has twelve columns, and a wrong value in a column that nobody reads goes unnoticed. The CFM of the row is not among these checks either, although it is one of the motor's own parameters.

The layout is the second gap. `CaptureRows` takes a `RowLayout` that defaults to `Exact`, and the iterative stepper uses a different row stride and places the four parts side by side. A mistake in how `getInfo2` uses `rowskip` might show up in only one of the two. `JointRows` also carries `stayedInside`, which says whether anything outside the rows' own elements was written, and that is worth asserting for both layouts.

The third gap concerns frames. `AxesStayInTheirFrames` reads the stored axes back through the getter, which proves that the setter converts them correctly. It ends there and does not look at the row that results from such an axis. Code that forgot to turn a stored axis back into world coordinates would still satisfy those getter expectations.

I want one helper that states what a complete motor row is, so that each case only lists the motors it expects. `Motor` holds a world direction, a velocity, a force limit and a CFM. `ExpectMotorRows` takes the joint, its bodies and a list of these motors, and compares the count, the Jacobian, `c`, the bounds, the CFM and `findex` in both layouts.

For the Jacobian I could write out the cross product for every case by hand, as the existing row test does for its simple geometry. With oblique lever arms that is easy to get wrong, and it would repeat the formula the implementation probably uses. The joint oracle already offers `FiniteDifferenceJacobian`, which needs only a function of the bodies' poses that returns one element per row, so I prefer it.

A motor row has no position error, but it still has a coordinate whose rate it drives. I take the point midway between the two centres, attach it to each body separately, and measure how far body 1's copy lies past body 2's copy along the motor's direction. The direction has to stay fixed in the world while the bodies are perturbed, because the row constrains a velocity along the present direction and not the rate at which the axis itself turns.

This choice agrees with the lever arm that the row test already expects in both angular parts: half the vector from body 1 to body 2, crossed with the axis. Moving body 1 along the direction gives plus the direction, moving body 2 gives minus it, and turning either body gives that same cross product. The differences are central with the default step of 1e-2, so the error from the finite angle is of the order of 1e-5. A tolerance of 1e-3 leaves ample room for single precision and still catches a wrong column.

The frame case uses three axes: world x, body 1's x and body 2's y. They are set while both bodies are unrotated, and then body 1 is turned a quarter about z and body 2 a quarter about x. The expected directions become x, y and z. Since the three differ, a mix-up between axes or a missing rotation cannot hide.

Take the second of these rows, with body 2 at (1, 2, -1) from body 1. Half the separation is (0.5, 1, -0.5), and its cross product with y is (0.5, 0, 0.5). The full row is therefore (0, 1, 0), (0.5, 0, 0.5), (0, -1, 0), (0.5, 0, 0.5). Code that leaves the axis in body coordinates would give (1, 0, 0) as its first part. The present getter checks would accept that code, whereas the new comparison fails on it.

The same joint then covers row packing. Setting the middle motor's `fmax` to 0 must leave the rows of axes 0 and 2, in that order and without an empty row between them. Reducing the number of axes to two must then drop axis 2 even though its motor still has a force limit. Distinct velocities, limits and CFM values per axis reveal a row that takes its parameters from the wrong motor.

For a body against the world, the row must have no angular part, because there is no second body to share a lever arm with. In the helper the tracked point is then body 1's centre, whose position does not change when the body turns. The body in `AxesStayInTheirFrames` currently has no position given and so sits at the origin, where a mistaken lever arm measured from the origin would vanish. I move it to (3, -2, 1). This does not affect the axis expectations there, since directions do not depend on position.

The row checks alone do not show what the steppers make of the angular parts, and the stepped scene closes with an expectation on a linear velocity. I add a scene with two default bodies 2 m apart and a motor along world y, across the line that joins them. Each body has mass 1 and, as a solid sphere of radius 0.5, inertia 0.1. An impulse p gives each centre a speed p and each body a spin of 10p, so the row's velocity is 22p.

With a target of 2.2 m/s the impulse is 0.1, so the velocities along y are 0.1 and -0.1, and both spins about z are 1 rad/s. Over a step of 0.01 s this takes 10 N, well below the limit of 100 N, so a single step is enough. If the angular parts were missing, the centres would take up the whole speed as 1.1 and -1.1, and neither body would turn. The tolerance of 2e-3 matches the one the scene already uses.

I leave the existing expectations as they are. The hand-computed values remain useful as an anchor that does not rely on the finite-difference oracle, and the complete comparison is added next to them on the same joint. The comment at the top explains why this joint is absent from the shared row table, so it should now also say what its rows are held against instead. No library code has to change for any of this.

@@ -1,8 +1,9 @@
 // Linear motor: its interface and checks, its motor rows, and bodies driven to their velocities
 // under the force limit. Its rows are motor rows only (no position error), so it has no case in
-// the shared row table.
+// the shared row table; ExpectMotorRows holds them against the rate of the coordinate they drive.
 
 #include <math.h>
+#include <vector>
 #include <gtest/gtest.h>
 #include <korv/korvmath.h>
 #include <korv/objects.h>
@@ -17,6 +18,64 @@
 
 using korvtest::BodySpec;
 using korvtest::JointRows;
+using korvtest::RowLayout;
+
+// A motor and the row it must give: the world direction it acts along, then its parameters.
+struct Motor {
+    dReal dir[3];
+    dReal vel, fmax, cfm;
+};
+
+void SetMotor(dJointID j, int anum, const Motor &motor)
+{
+    dJointSetLMotorParam(j, dParamGroup * anum + dParamVel, motor.vel);
+    dJointSetLMotorParam(j, dParamGroup * anum + dParamFMax, motor.fmax);
+    dJointSetLMotorParam(j, dParamGroup * anum + dParamCFM, motor.cfm);
+}
+
+// Expects exactly the rows of `motors`, in their order, in both layouts. The coordinate a row
+// drives is how far the point midway between the bodies, as body 1 carries it, lies past the same
+// point as body 2 carries it, along the fixed world direction. Without b2 the point is b1's centre.
+void ExpectMotorRows(dJointID j, dBodyID b1, dBodyID b2, const std::vector<Motor> &motors)
+{
+    dVector3 at1 = {0, 0, 0, 0}, at2 = {0, 0, 0, 0};
+    if (b2 != NULL) {
+        const dReal *p1 = dBodyGetPosition(b1);
+        const dReal *p2 = dBodyGetPosition(b2);
+        const dReal x = (p1[0] + p2[0]) / 2, y = (p1[1] + p2[1]) / 2, z = (p1[2] + p2[2]) / 2;
+        dBodyGetPosRelPoint(b1, x, y, z, at1);
+        dBodyGetPosRelPoint(b2, x, y, z, at2);
+    }
+    const std::vector<korvtest::JacobianRow> numeric = korvtest::FiniteDifferenceJacobian(b1, b2, [&] {
+        dVector3 w1 = {0, 0, 0, 0}, w2 = {0, 0, 0, 0};
+        dBodyGetRelPointPos(b1, at1[0], at1[1], at1[2], w1);
+        if (b2 != NULL) {
+            dBodyGetRelPointPos(b2, at2[0], at2[1], at2[2], w2);
+        }
+        std::vector<double> g(motors.size(), 0.0);
+        for (size_t i = 0; i < motors.size(); i++) {
+            for (int k = 0; k < 3; k++) {
+                g[i] += ((double)w1[k] - (double)w2[k]) * motors[i].dir[k];
+            }
+        }
+        return g;
+    });
+    for (RowLayout layout : {RowLayout::Exact, RowLayout::Iterative}) {
+        SCOPED_TRACE(layout == RowLayout::Exact ? "exact layout" : "iterative layout");
+        const JointRows rows = korvtest::CaptureRows(j, 100, REAL(0.2), layout);
+        EXPECT_TRUE(rows.stayedInside);
+        EXPECT_EQ(rows.nub, 0);
+        ASSERT_EQ(rows.m, (int)motors.size());
+        korvtest::ExpectJacobianNear(rows, 0, numeric, 1e-3);
+        for (int i = 0; i < rows.m; i++) {
+            EXPECT_EQ(rows.c[i], motors[i].vel) << "row " << i;
+            EXPECT_EQ(rows.lo[i], -motors[i].fmax) << "row " << i;
+            EXPECT_EQ(rows.hi[i], motors[i].fmax) << "row " << i;
+            EXPECT_EQ(rows.cfm[i], motors[i].cfm) << "row " << i;
+            EXPECT_EQ(rows.findex[i], -1) << "row " << i;
+        }
+    }
+}
 
 class LMotor : public korvtest::WorldFixture {};
 
@@ -62,6 +121,8 @@
     EXPECT_EQ(rows.c[0], REAL(-0.5));
     EXPECT_EQ(rows.lo[0], -3);
     EXPECT_EQ(rows.hi[0], 3);
+    dJointSetLMotorParam(j, dParamCFM2, REAL(0.01));
+    ExpectMotorRows(j, A, B, {{{0, 0, 1}, REAL(-0.5), 3, REAL(0.01)}});
     EXPECT_EQ(((dxJointLMotor *)j)->limot[1].limit, 0);
 
     dJointSetLMotorParam(j, 0x305, 2); // beyond the last group: axis 2
@@ -72,7 +133,7 @@
 // body 1.
 TEST_F(LMotor, AxesStayInTheirFrames)
 {
-    dBodyID A = body(BodySpec().rotated(0, 0, 1, REAL(3.14159265) / 2));
+    dBodyID A = body(BodySpec().at(3, -2, 1).rotated(0, 0, 1, REAL(3.14159265) / 2));
     dJointID j = dJointCreateLMotor(world, NULL);
     dJointAttach(j, A, NULL);
     dJointSetLMotorNumAxes(j, 3);
@@ -85,6 +146,44 @@
     EXPECT_NEAR(a[1], 0, 1e-6);
     dJointGetLMotorAxis(j, 1, a);
     EXPECT_NEAR(a[1], 1, 1e-6);
+
+    // Against the world the row has no angular part, wherever the body is.
+    const Motor motor = {{0, 1, 0}, 2, 4, REAL(0.01)};
+    SetMotor(j, 0, motor);
+    ExpectMotorRows(j, A, NULL, {motor});
+}
+
+// Axes fixed in the world, in body 1 and in body 2: the last two turn with their bodies. The rows
+// come in the order of the axes, without a gap for an axis that is unpowered or out of use.
+TEST_F(LMotor, RowsTurnWithTheFramesOfTheirAxes)
+{
+    dBodyID A = body();
+    dBodyID B = body(BodySpec().at(1, 2, -1));
+    dJointID j = dJointCreateLMotor(world, NULL);
+    dJointAttach(j, A, B);
+    dJointSetLMotorNumAxes(j, 3);
+    dJointSetLMotorAxis(j, 0, 0, 1, 0, 0);
+    dJointSetLMotorAxis(j, 1, 1, 1, 0, 0);
+    dJointSetLMotorAxis(j, 2, 2, 0, 1, 0);
+    // A quarter turn about z carries body 1's x to y; one about x carries body 2's y to z.
+    const dReal s = dSqrt(REAL(0.5));
+    const dQuaternion turn1 = {s, 0, 0, s}, turn2 = {s, s, 0, 0};
+    dBodySetQuaternion(A, turn1);
+    dBodySetQuaternion(B, turn2);
+    std::vector<Motor> motors = {{{1, 0, 0}, 1, 5, REAL(0.01)},
+                                 {{0, 1, 0}, -2, 6, REAL(0.02)},
+                                 {{0, 0, 1}, 3, 7, REAL(0.03)}};
+    for (int i = 0; i < 3; i++) {
+        SetMotor(j, i, motors[i]);
+    }
+    ExpectMotorRows(j, A, B, motors);
+
+    dJointSetLMotorParam(j, dParamFMax2, 0);
+    motors.erase(motors.begin() + 1);
+    ExpectMotorRows(j, A, B, motors);
+    dJointSetLMotorNumAxes(j, 2);
+    motors.pop_back();
+    ExpectMotorRows(j, A, B, motors);
 }
 
 class LMotorDeathTest : public LMotor {};
@@ -142,6 +241,25 @@
     EXPECT_NEAR(v1[1], -1, 2e-3);
 }
 
+// The force acts midway between the bodies, so a motor across the line that joins them turns both.
+// With mass 1, inertia 0.1 and arms of 1 m, 2.2 m/s is made up of 0.1 from each centre's motion
+// and 1 from each spin.
+TEST_P(LMotorScene, TurnsBothBodiesWhenItActsAcrossTheirLine)
+{
+    dBodyID A = body();
+    dBodyID B = body(BodySpec().at(2, 0, 0));
+    dJointID j = dJointCreateLMotor(world, NULL);
+    dJointAttach(j, A, B);
+    dJointSetLMotorNumAxes(j, 1);
+    dJointSetLMotorAxis(j, 0, 0, 0, 1, 0);
+    SetMotor(j, 0, {{0, 1, 0}, REAL(2.2), 100, 0});
+    ASSERT_TRUE(step(REAL(0.01)));
+    EXPECT_NEAR(dBodyGetLinearVel(A)[1], 0.1, 2e-3);
+    EXPECT_NEAR(dBodyGetLinearVel(B)[1], -0.1, 2e-3);
+    EXPECT_NEAR(dBodyGetAngularVel(A)[2], 1, 2e-3);
+    EXPECT_NEAR(dBodyGetAngularVel(B)[2], 1, 2e-3);
+}
+
 KORV_INSTANTIATE_FOR_BOTH_STEPPERS(LMotorScene);
 
 } // namespace
